Once a connection sheet has opened the login page in the browser, it only waits. If the user closes that tab by mistake, there is no way back to the page: they must cancel the sheet or sit through the timeout, and nothing in the shared frame says how long that is.

While a browser login is pending, the sheet should tell how much time is left and let the user open the same page again without starting over. If the browser cannot be reopened, say so there and keep the login pending. This should disappear when the wait ends.

Today `waitForBrowser` opens `start.address` once, through `m_services.openInBrowser`, and then goes straight to `co_return co_await registry->waitForCallback(start.state, m_services.handoffTimeout)`. From that moment the coroutine offers the user nothing. The address sits in the coroutine's parameter, where no control of the sheet can reach it, and the timeout is handed to the registry without being told to anyone.

The awkward case is an ordinary one: the user closes the tab, or loses it among many others. The wait is still good, because the registry would still accept a callback with that state, but the page that could produce the callback is gone. The user can cancel the whole sheet or let the timeout run out. Either way they start again, although nothing has actually failed.

The address can safely be used for a second visit on our side. It is the start page with the state as its only query item, and the registry takes each state once. Two open tabs therefore lead to the same wait: the first answer ends it and a later one is dropped. What still has to be checked is that the backend serves its start page twice for one state. I expect it does, since the state probably only matters at the callback.

I want the interface for this to live exactly as long as one wait. A small widget, `BrowserWaitStrip`, is created after the browser has opened and is discarded when the callback, the timeout or a withdrawal ends the wait. It holds its own deadline and its own way of reopening the page, so the sheet needs no new member for the address, the button or the timer, and the class declaration stays as it is.

The alternative is a permanent button that is hidden between logins. That needs a stored address and care about which wait the button belongs to. If two waits ever overlapped, the end of the first would hide the button of the second. With one strip per wait, each coroutine removes only the strip that it created, and this question does not arise.

For the place, I put the strip in `m_column` just before `m_error`. The column already makes room for a banner there, so one more short row should fit. The sheets have a fixed size, however, so the tightest of them still has to be looked at with the strip showing. Putting the button beside the primary one would compete for width with a label that probably grows a spinner at that very moment.

The first opening and the later ones should go through the same code. I put the call in a local function object, `openPage`, which captures the sheet and a copy of the address, and the existing failure check now tests `openPage()`. The first attempt behaves as before: when it returns false, the recorded state is cleared and `SocialError::oauth` is thrown. No strip exists yet at that point, because it is created only after this check.

A failed reopening must be treated differently from a failed first opening. The wait is already running and the first tab may still be there, so throwing or ending the wait would destroy a login that can still succeed. The strip therefore replaces its own text with "Le navigateur n'a pas pu être ouvert. Tu peux réessayer." and leaves the wait alone. I avoid `showError` here, because its red banner could remain on screen after the other tab completes the login. The next successful click brings the remaining time back.

The remaining time comes from a `QDeadlineTimer` set to the same `handoffTimeout` that goes to the registry, and it is read again every second. I round minutes up with `std::chrono::ceil`. With a timeout of 600 000 ms, the first reading may already be 599 999 ms, and truncation would open with 9 minutes. Rounding up gives "Il reste 10 min pour te connecter dans le navigateur." Below one minute the text changes to "moins d'une minute", since a rounded-up "1 min" would promise too much.

Take a user who closes the tab two minutes into a ten-minute wait. Under the present lines the coroutine stays suspended for the other 480 000 ms with no control tied to it. Under the new lines the strip reads "Il reste 8 min pour te connecter dans le navigateur.", and a click on "Rouvrir la page" calls `openInBrowser` with the same address. The deadline does not move, because the registry's timeout does not move either. With 45 000 ms left, the strip says that less than a minute remains.

The delicate part is the code after `co_await`. The present comment warns that only the result may be read there, because the sheet may be gone. I keep that rule and hold the strip in a `QPointer<QWidget>` on the coroutine's frame. If the sheet was destroyed, its children went with it, the pointer is null and nothing is touched. Otherwise the strip is hidden at once and deleted with `deleteLater`. The callback is returned in both cases, so what the caller receives does not change.

The wait could also end from within the sheet's own destructor, which withdraws a recorded state, should the coroutine resume synchronously there. At that moment the child widgets still exist, because the base class deletes them later, so hiding the strip is valid. The captured `this` inside `openPage` is used only before the wait and from a click on the strip, and the strip cannot outlive the sheet that is its parent.

`BrowserWaitStrip` declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its connections use lambdas with the strip as context, so they end with it. The new code needs `QDeadlineTimer`, `<chrono>` and `<functional>`, which I include directly. The description at the top of the source also has to mention the strip, since it summarises what `waitForBrowser` does.

A test should start a wait with an `openInBrowser` that records addresses, find the button by its text, click it, and expect the same address twice and the wait still pending. It should then deliver the callback and expect that URL as the result, with the strip hidden. A second case makes only the reopening fail and checks the strip's text and the pending wait. A third closes the sheet during the wait and expects an empty result. A first opening that fails should still throw and create no strip.

@@ -3,8 +3,9 @@
  * of pages that subclasses add, an error banner and a cancel and primary button row. It holds the
  * chosen project, which defaults to a preselection that still exists or else to the oldest
  * project, and the state of the pending browser hand-off. waitForBrowser records that state, opens
- * the browser and awaits the registry's callback; the destructor withdraws any state still
- * recorded. finishLinking informs the caller and emits linked, then may start a cloud registration
+ * the browser and awaits the registry's callback, while a strip above the error banner tells the
+ * time left and can open the page again; the destructor withdraws any state still recorded.
+ * finishLinking informs the caller and emits linked, then may start a cloud registration
  * that runs unawaited.
  */
 #include "ui/networks/ConnectSheet.h"
@@ -23,6 +24,7 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/ThemedButton.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -31,7 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,64 @@
         }
     }
 }
+
+// What the wait strip says while `left` of the login's time remains. Minutes are rounded up, so that a wait of ten
+// minutes starts at 10 and not at 9.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return u"Il reste moins d'une minute pour te connecter dans le navigateur."_s;
+    const int minutes = int(std::chrono::ceil<std::chrono::minutes>(left).count());
+    return u"Il reste %1 min pour te connecter dans le navigateur."_s.arg(minutes);
+}
+
+// Shown while a browser login is awaited: the time left for it, and a button that opens its page again. One strip
+// serves one wait and goes with it.
+class BrowserWaitStrip : public QWidget {
+public:
+    // `openPage` opens the login's page and tells whether a browser took it.
+    BrowserWaitStrip(std::chrono::milliseconds timeout, std::function<bool()> openPage, QWidget *parent)
+        : QWidget(parent)
+        , m_deadline(timeout)
+        , m_openPage(std::move(openPage))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setFont(Theme::systemFont(12, QFont::Normal));
+        row->addWidget(m_text, 1);
+
+        auto *reopen = new ThemedButton(u"Rouvrir la page"_s, ButtonKind::secondary, true, this);
+        connect(reopen, &QAbstractButton::clicked, this, [this]() {
+            // A failure is only told here: the wait goes on, since the first page may still be open.
+            m_openFailed = !m_openPage();
+            refresh();
+        });
+        row->addWidget(reopen);
+
+        auto *tick = new QTimer(this);
+        tick->setInterval(1000);
+        connect(tick, &QTimer::timeout, this, [this]() { refresh(); });
+        tick->start();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The failure stays readable until a later click opens the page.
+        m_text->setText(m_openFailed ? u"Le navigateur n'a pas pu être ouvert. Tu peux réessayer."_s
+                                     : timeLeftText(std::chrono::milliseconds(m_deadline.remainingTime())));
+    }
+
+    QDeadlineTimer m_deadline;
+    std::function<bool()> m_openPage;
+    QLabel *m_text = nullptr;
+    bool m_openFailed = false;
+};
 
 // A quarter arc at `angle` over a faint ring; the primary button draws it in its label's colour.
 QIcon spinnerIcon(qreal angle, qreal ratio)
@@ -334,14 +396,29 @@
     HandoffRegistry *registry = m_registry;
     // Recorded before the browser opens, so closing the sheet during the wait withdraws it.
     m_waitingState = start.state;
-    if (!m_services.openInBrowser(start.address)) {
+    // Used now and by the strip below: the same address carries the same state, so either page ends this wait.
+    const std::function<bool()> openPage = [this, address = start.address]() {
+        return m_services.openInBrowser(address);
+    };
+    if (!openPage()) {
         // Forgotten first, so the destructor does not withdraw a wait that never began.
         m_waitingState.clear();
         // The exception reaches the awaiting authorize, which shows its text.
         throw SocialError::oauth(u"le navigateur n'a pas pu être ouvert"_s);
     }
-    // The registry outlives the sheet; after this wait only the result may be read, not the sheet.
-    co_return co_await registry->waitForCallback(start.state, m_services.handoffTimeout);
+    const std::chrono::milliseconds timeout = m_services.handoffTimeout;
+    // Held weakly: the strip is the sheet's child and goes with it when the sheet closes during the wait.
+    const QPointer<QWidget> strip = new BrowserWaitStrip(timeout, openPage, this);
+    m_column->insertWidget(m_column->indexOf(m_error), strip);
+    // The registry outlives the sheet; after this wait only the result and the weakly held strip may be read, not
+    // the sheet.
+    std::optional<QUrl> callback = co_await registry->waitForCallback(start.state, timeout);
+    if (strip) {
+        // Hidden at once, so that it is gone before the sheet shows what came of the login.
+        strip->hide();
+        strip->deleteLater();
+    }
+    co_return callback;
 }
 
 void ConnectSheet::showLoginExpired()
